The on-screen stick is only tested on its own, so nothing checks how it shares the direction control with the other sources. Cover its place in the ranking: a finger on the stick should override a held keyboard direction, a held script direction should override the stick, and each release should uncover the source below. Otherwise a ranking mistake could go unnoticed by these tests.

The on-screen stick test builds a canvas and a stick and then starts sending touches, with no other source held when it begins. In that situation the current direction can only come from the stick, so the test shows that the stick works but not where it ranks. `DirectionSource` is declared in the order `Script`, `OnScreenStick`, `Device`, and the control reads the first pressed source in that order. The middle position is the interesting one, because it has to win against one neighbour and lose to the other.

I could write the `OnScreenStick` slot directly with `Input::setDirection`, which needs no scene at all. That would check the ranking, but not that a real finger ends up in the right slot. If the component wrote to `Device` by mistake, such a test would still pass, while in play the stick and the keyboard would overwrite each other. So I want a real touch handled by `engine.step`, with the keyboard and script directions set through `Input`.

That needs the same canvas, `RectTransform` and stick that the existing test builds inline. Copying those lines would leave two sets of coordinates to keep in step, so I move the construction into a fixture helper, `addStick`, which returns the component. The helper also sets the screen to `kReferenceScreen`, because the touch positions match the rect at that size. The existing test calls the helper and gets a stick with the same anchor, position and size, so its touches keep their meaning.

The base is 200 wide and centred on (150, 1100), so its radius is 100. With `Device` held at x = -1, finger 1 goes down at (200, 1100), which is 50 pixels right of the centre, and the current x should become 0.5. I choose opposite signs on purpose: if `Device` outranked the stick, x would read -1 and the check would fail. The existing setup followed by finger 3 at (500, 500) cannot show this, because that touch lies outside the base and no keyboard direction competes with it. Next, `Script` at y = -1 must take over while the finger stays down, so the current y should read -1.

The releases matter as much as the takeovers. Once `Script` is cleared, x should return to 0.5 without another step or touch, because the stick's slot still holds its value; I also check `held()` there, so that the value is tied to a finger that is still down. After `fingerUp` and one more step, `pressed` should stay true and x should be -1, because the keyboard's slot was never cleared. I use a tolerance of 1e-4 for the stick's value, which comes out of layout arithmetic, and `EXPECT_FLOAT_EQ` for values that the test sets itself. I leave out a finger exactly at the centre, since whether that counts as pressed is a separate question about the stick.

@@ -25,6 +25,19 @@
     // from leaking.
     DirectionSources() { Input::reset(); }
     ~DirectionSources() override { Input::reset(); }
+    // A stick 200 wide, centred on (150, 1100), on a canvas of its own.
+    engine::OnScreenStick& addStick() {
+        // At the reference size canvas units equal pixels, so touches and the rect share numbers.
+        engine::Screen::setSize(engine::kReferenceScreen);
+        engine::Object& canvas = engine.scene().createObject("Canvas");
+        canvas.addComponent<engine::Canvas>();
+        engine::Object& base = engine.scene().createObject("Stick", &canvas);
+        auto& rect = base.addComponent<engine::RectTransform>();
+        rect.setAnchor({0.0f, 0.0f});
+        rect.setAnchoredPosition({150.0f, 1100.0f});
+        rect.setSizeDelta({200.0f, 200.0f});
+        return base.addComponent<engine::OnScreenStick>();
+    }
     engine::Engine engine;
 };
 
@@ -44,17 +57,26 @@
     EXPECT_FALSE(Input::direction().pressed);
 }
 
+TEST_F(DirectionSources, OnScreenStickRanksBetweenScriptAndDevice) {
+    auto& stick = addStick();
+    Input::setDirection(DirectionSource::Device, {-1.0f, 0.0f, true});
+    engine.touch().fingerDown(1, {200.0f, 1100.0f});  // half tilt right, against the keyboard's left
+    engine.step(0.02f);
+    EXPECT_NEAR(Input::direction().x, 0.5f, 1e-4f);
+    Input::setDirection(DirectionSource::Script, {0.0f, -1.0f, true});
+    EXPECT_FLOAT_EQ(Input::direction().y, -1.0f);
+    // The finger is still down, so the script letting go uncovers the stick, not the keyboard.
+    Input::setDirection(DirectionSource::Script, {});
+    EXPECT_TRUE(stick.held());
+    EXPECT_NEAR(Input::direction().x, 0.5f, 1e-4f);
+    engine.touch().fingerUp(1);
+    engine.step(0.02f);
+    EXPECT_TRUE(Input::direction().pressed);
+    EXPECT_FLOAT_EQ(Input::direction().x, -1.0f);
+}
+
 TEST_F(DirectionSources, OnScreenStickFollowsTheFingerThatTookItAndReleasesOnLift) {
-    // At the reference size canvas units equal pixels, so touches and the rect share numbers.
-    engine::Screen::setSize(engine::kReferenceScreen);
-    engine::Object& canvas = engine.scene().createObject("Canvas");
-    canvas.addComponent<engine::Canvas>();
-    engine::Object& base = engine.scene().createObject("Stick", &canvas);
-    auto& rect = base.addComponent<engine::RectTransform>();
-    rect.setAnchor({0.0f, 0.0f});
-    rect.setAnchoredPosition({150.0f, 1100.0f});
-    rect.setSizeDelta({200.0f, 200.0f});
-    auto& stick = base.addComponent<engine::OnScreenStick>();
+    auto& stick = addStick();
     engine::TouchInput& touch = engine.touch();
 
     touch.fingerDown(3, {500.0f, 500.0f});  // outside the base: not the stick's
